The catalogue fuzz target accepts saves that do only half of their job. Saving a library page should write the page's library file and its catalogue entry together, or neither. Today a save that reports success passes even when a well-formed catalogue with a "page" section never receives the entry, and nothing looks at the library file at all. A file left by an earlier input also stays in the install folder. Please make such half-done saves findings, judged on the current input alone. A catalogue without a "page" section must not become a finding merely because it cannot hold the entry.

SavePageLibraryFile promises to write the page's library file and its catalogue entry, both or neither. The target is the natural place to hold it to that promise, because its input is a catalogue of any shape. The present checks cover only part of it: they compare the catalogue's bytes before and after, and they look for the entry only when those bytes differ.

That gate is the main problem. The block that reloads the catalogue runs only under `saved && readAll(path) != before`, so a save that returns true and leaves the catalogue as it was skips it. Inside the block, `EnterContentSection` is joined to the search with `&&`, so a section that disappears during the save is also accepted in silence. Both are outcomes in which the page is on disk but the catalogue does not know it.

The library file has the opposite gap. After a failed save, the target compares only the catalogue, so a leftover LLFUZZNEW.lkkp goes unnoticed. I cannot simply test for the file's existence, because every input uses the same name in an install folder that lives as long as the process. A file from an earlier successful save would look like the leftover of a failed one, and would hide a later save that wrote nothing. I therefore remove the file before each save. The cost is that a save no longer runs over a library file from an earlier input, but a finding should depend on its own input, so I accept that.

Take `<root><page></page></root>` and suppose the save returns true without touching the catalogue. Under the present lines the bytes are equal, the last block is skipped and the input passes. Under the new lines `hasPages` is true before the save, so the catalogue is reloaded, `isListed` returns false and the run stops with "the entry written is not found". If the save works properly, the entry is found and the input passes as it does now.

Now take `<root><page>`, which is not well formed, and suppose the save returns false after having written the library file. Today the catalogue is unchanged, so nothing is reported. With the new lines the file was removed beforehand, so its existence after the failure can only come from this save, and that is a finding.

The simplest alternative is to demand the entry after every successful save, but that asks too much. `EnterContentSection` returns false when "root" or the section is missing, and the catalogue's writers start there, so a document such as `<root></root>` probably gets no entry. I record whether the section exists before the save, and only for a well-formed document. When it does, the entry must be listed afterwards whether or not the bytes changed. When it does not, I keep the present rule: if the catalogue changed and now has the section, the entry must be in it. An input whose "page" section already contains an element named LLFUZZNEW.lkkp satisfies the check even if the save leaves the catalogue alone, which is right, since the page is then listed.

The library path comes from `GetPageFolder` through `fspath::toFs`, as the catalogue path already does with its own getter. I join the name with `QDir::filePath`, so it does not matter whether the stored folder ends in a separator. `QFile::remove` on a missing file just returns false, which is the normal case for the first input. I also compare the catalogue's bytes once after the save and keep the result in `changed`, so that the conditions all use the same comparison.

The existing findings keep their texts, and all but the last keep their conditions, while the opening comment has to state the wider promise. The seeds worth having are a catalogue with an empty "page" section, one without that section, one cut off inside it, and one that already lists the page. The first and last should end with the entry listed, and the second should pass without one. The third should leave the catalogue's bytes as they were, and no library file if the save fails.

@@ -1,7 +1,10 @@
 // The catalogue file from arbitrary bytes (any encoding the reader detects): loaded at start-up,
 // walked section by section as the panels and the wizard walk it, searched by the size look-ups,
 // and extended by saving a library page. A catalogue that did not parse is never written back; one
-// that is written back always reads well formed, with the new entry.
+// that is written back always reads well formed. The page's library file and its catalogue entry
+// are written both or neither: a save that succeeds on a well-formed catalogue with a "page"
+// section leaves the entry there, and a save that fails leaves no library file.
+#include <QDir>
 #include <QFile>
 
 #include <cstdint>
@@ -16,6 +19,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The file-system path of the page's library file.
+QString libraryFile(const CPageObj& page)
+{
+    return QDir(fspath::toFs(theApp.GetPageFolder())).filePath(page.m_strPageFile);
+}
+
+/// Whether the catalogue in memory has the page's entry in its "page" section.
+bool isListed(const CPageObj& page)
+{
+    return theApp.EnterContentSection(QStringLiteral("page")) &&
+           theApp.m_xmlContent.FindElem(page.m_strPageFile);
 }
 
 } // namespace
@@ -52,17 +68,30 @@
     const QByteArray before = readAll(path);
     CPageObj page;
     page.m_strPageFile = QStringLiteral("LLFUZZNEW.lkkp");
+    // Every input saves under the same name: the file of an earlier one must not count for this one.
+    const QString library = libraryFile(page);
+    QFile::remove(library);
+    const bool hasPages = wellFormed && theApp.EnterContentSection(QStringLiteral("page"));
     const bool saved = SavePageLibraryFile(page);
-    if (saved && !wellFormed && readAll(path) != before)
+    const bool changed = readAll(path) != before;
+    if (saved && !wellFormed && changed)
         fuzz::Finding("a catalogue that did not parse was written back");
-    if (!saved && readAll(path) != before)
+    if (!saved && changed)
         fuzz::Finding("a failed save changed the catalogue");
-    if (saved && readAll(path) != before) {
+    if (!saved && QFile::exists(library))
+        fuzz::Finding("a failed save left its library file");
+    if (saved && !QFile::exists(library))
+        fuzz::Finding("a save that succeeded left no library file");
+    if (saved && changed) {
         XmlDoc back;
         if (!back.Load(path, xmllimits::kCatalogueBytes) || !back.IsWellFormed())
             fuzz::Finding("the catalogue written back is not well formed");
+    }
+    // A catalogue that had the section must list the page now, even when its bytes did not change;
+    // one that had none need not have gained it.
+    if (saved && (changed || hasPages)) {
         theApp.LoadContentXml();
-        if (theApp.EnterContentSection(QStringLiteral("page")) && !xml.FindElem(page.m_strPageFile))
+        if ((hasPages || theApp.EnterContentSection(QStringLiteral("page"))) && !isListed(page))
             fuzz::Finding("the entry written is not found");
     }
     return 0;
